The tests of the group number and planet name indexes call Reserve only on an index that has just been made, so an index that already holds entries when room is requested is not covered. Both headers promise room without saying that the index must be empty, and an entry lost at that moment would make a group or planet impossible to find. Please extend the comparisons with standard maps to a Reserve partway through the insertions. For group numbers, please also check requests for fewer and for more entries than the index holds.

Both map comparisons loop over a bool called reserved. When it is false, the index grows by itself from nothing. When it is true, Reserve runs directly after the index is constructed, before the first Insert. In neither case does Reserve meet an entry, so the tests pin down its effect on an empty index and leave its effect on a filled one open.

That gap matters because the two situations do different work. In OpenAddressingTable, Reserve calls Rehash when the wanted size exceeds the current one, and Rehash has to put each used slot at a new place in the larger vector. On an empty table there is nothing to move, so a mistake in that step would go unnoticed through Reserve. Growth during Insert reaches Rehash as well, but through MakeRoomForOne, which computes its size differently and makes its own call. GroupNumberIndex has a second representation, an array by number, and it keeps the count last reserved, so a Reserve in the middle of use probably also affects when it leaves the array.

I want the existing comparisons to do most of the work, because they already check each Insert result and each Find against a standard map. The bool cannot express a third moment, so I replace it with an enum, ReserveWhen, whose values are kNever, kEmpty and kHalfway. A small function, ReserveIsDue, answers whether Reserve belongs just before a given position. A second bool would also work, but it would allow the combination of both calls and make the loops harder to read. Writing a separate halfway test for each index would repeat the map logic that is already there.

The two old modes have to keep their meaning. With kEmpty, ReserveIsDue is true at position 0, so Reserve still runs before the first Insert and with the same count as today. With kNever it is false at every position. Take a set of 6 numbers: at present, Reserve(6) is called either before any number or not at all. With kHalfway it is called at position 3, when three numbers have been offered, and the remaining three are inserted afterwards. Because the call sits inside the insertion loop, an empty set would no longer reach Reserve, but the sets here are not empty.

Halfway through a set, the request is always for more than the index holds, so the comparisons say nothing about a smaller request. I therefore add one test for GroupNumberIndex that inserts 100 numbers and then calls Reserve with 0, 10 and 5000 in turn. After each call, every number must still give its position, and a second Insert of it must be refused. That second Insert passes position 0, so the next round also shows that a refused Insert has not overwritten the stored position.

The test runs once with the numbers 1 to 100 and once with multiples of 1024. By the header's description, consecutive numbers suit the array, while a first number of 1024 lies far beyond four numbers a group and probably moves the index to the table. In a table, 100 entries need 256 slots, since 128 slots hold at most 64. Reserve(10) then wants 32 slots and changes nothing, whereas Reserve(5000) wants 16384 and moves all 100 entries. The expected results do not depend on which representation is in use, so the test relies only on the public contract.

At the end of each run I insert number 101 times the stride and look it up. This shows that the index still accepts a new entry after the requests, and not merely that it can still be read. The largest number is 101 * 1024, which is 103424, so nothing comes near the limit of std::int32_t.

For PlanetNameIndex, the halfway mode is enough. Its Reserve passes straight to the table, with the slot's stored hash as the key, so the move needs no name. The later Find calls then confirm through nameOf that each hash still leads to the right planet. The comment above the group loop describes only two ways of running a set, so it has to mention the third. No check is removed, and the indexes themselves need no change.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// When a test calls Reserve: not at all, on the empty index, or with half the entries offered.
+enum class ReserveWhen { kNever, kEmpty, kHalfway };
+constexpr ReserveWhen kReserveTimes[] = {ReserveWhen::kNever, ReserveWhen::kEmpty, ReserveWhen::kHalfway};
+
+// True when Reserve is to be called just before the entry at `position` of `count` is inserted.
+constexpr bool ReserveIsDue(ReserveWhen when, std::size_t position, std::size_t count) {
+    return (when == ReserveWhen::kEmpty && position == 0) ||
+           (when == ReserveWhen::kHalfway && position == count / 2);
+}
 
 TEST(GroupNumberIndexTest, FindsWhatAStandardMapFindsWhateverTheNumbers) {
     // A fixed seed makes the scattered numbers the same on every run.
@@ -41,17 +51,17 @@
     // After 3000 dense numbers, kLargest and 20000 are far ones, while 3000, 2 and the second 3001
     // repeat numbers already inserted.
     denseThenFar.insert(denseThenFar.end(), {kLargest, 3000, 2, 3001, 20000, 3001});
-    // Every set runs from an empty table that must grow and again from one sized in advance by
-    // Reserve.
-    for (const bool reserved : {false, true}) {
+    // Every set runs from an empty index that must grow, from one sized in advance by Reserve, and
+    // from one that Reserve enlarges when half the numbers have been offered.
+    for (const ReserveWhen when : kReserveTimes) {
         for (const std::vector<std::int32_t>* numbers :
              {&scattered, &consecutive, &strided, &edges, &descending, &denseThenFar}) {
             GroupNumberIndex index;
-            if (reserved) {
-                index.Reserve(numbers->size());
-            }
             std::unordered_map<std::int32_t, std::size_t> expected;
             for (std::size_t position = 0; position < numbers->size(); ++position) {
+                if (ReserveIsDue(when, position, numbers->size())) {
+                    index.Reserve(numbers->size());
+                }
                 const std::int32_t number = (*numbers)[position];
                 // emplace reports false for a repeat and keeps the first position; Insert must
                 // agree on every number.
@@ -78,6 +88,26 @@
     }
 }
 
+TEST(GroupNumberIndexTest, ReservingForFewerOrMoreKeepsEveryEntry) {
+    // Consecutive numbers, and numbers too far apart for an array of positions.
+    for (const std::int32_t stride : {1, 1024}) {
+        GroupNumberIndex index;
+        for (std::int32_t n = 1; n <= 100; ++n) {
+            EXPECT_TRUE(index.Insert(n * stride, static_cast<std::size_t>(n))) << n * stride;
+        }
+        // Room for none, for fewer than the index holds, and for many more.
+        for (const std::size_t count : std::vector<std::size_t>{0, 10, 5000}) {
+            index.Reserve(count);
+            for (std::int32_t n = 1; n <= 100; ++n) {
+                EXPECT_EQ(static_cast<std::size_t>(n), index.Find(n * stride)) << n * stride;
+                EXPECT_FALSE(index.Insert(n * stride, 0)) << n * stride;
+            }
+        }
+        EXPECT_TRUE(index.Insert(101 * stride, 101));
+        EXPECT_EQ(std::size_t{101}, index.Find(101 * stride));
+    }
+}
+
 TEST(PlanetNameIndexTest, FindsWhatAStandardMapFindsAndRefusesTakenNames) {
     using namespace std::string_literals;
     // The `s` literals keep the embedded NUL bytes, so "A", "A\0" and "A\0B" are three different
@@ -92,13 +122,13 @@
     const auto nameOf = [&names](std::int32_t number) -> const std::string& {
         return names[static_cast<std::size_t>(number - 1)];
     };
-    for (const bool reserved : {false, true}) {
+    for (const ReserveWhen when : kReserveTimes) {
         PlanetNameIndex index;
-        if (reserved) {
-            index.Reserve(names.size());
-        }
         std::unordered_map<std::string, std::int32_t> expected;
         for (std::size_t i = 0; i < names.size(); ++i) {
+            if (ReserveIsDue(when, i, names.size())) {
+                index.Reserve(names.size());
+            }
             const auto number = static_cast<std::int32_t>(i + 1);
             // Insert must refuse a taken name exactly when the map does, and the map keeps the
             // first number for it.
